The claim test never sends a statement together with the claim's COMMIT, and it never claims a row that is already taken. A mistake in either case would pass this test. It should also check that a read sent along with a claim sees the row as claimed, and that a claim taking no row succeeds, reports nothing more, and leaves the earlier claim's journal entry as it was.

The helper `claimRow` in this test always passes `std::nullopt` where `claimInTransaction` accepts a statement to send with COMMIT. The test claims the waiting row `tokened` once, then checks the length of the token and its copy in `row_journal`. It does not look at `after`, and it does not try the same row a second time. `claimInTransaction` documents both behaviours: the answer of `after` comes back when the commit went through, and a claim that takes no row makes neither `after` nor the journal entry.

The second rule matters most for the journal. A claim's entry stores its token and counts one claim more. If an empty claim wrote an entry anyway, the row would carry the token of a claim that never held it. Settling the real claim would then no longer recognise its own row. A claim finding its row already taken is ordinary when several workers poll one table, so I want this checked against the database as well as in the reply.

I give `claimRow` an optional `after` parameter that defaults to `std::nullopt`, so calls that pass only an id still send no extra statement. A separate test would need its own copy of the claim SQL and the journal callback. Here the row, its first token and the helper are already at hand, and the second claim only means something beside the first. Both new cases go before the `claim_token` column is dropped, because the journal check reads that column.

With a fresh row, the claim returns one row and the read `SELECT if_flag` travels with it. At present there is no such answer to inspect, because nothing is sent. Under the new lines `after` must be present, must have succeeded, and must hold "1", which shows that the read saw the claimed state rather than the waiting 0. I also compare `transactionID()` with the second column of the returned row, where the claim selects `txid_current()`. Claiming the same id again matches nothing, because the UPDATE requires `if_flag = 0`. That is still a successful reply: zero rows, no `after`, no `journaled`, no doubt about the commit, an empty token and an empty transaction id.

The journal check after the second claim expects "1," followed by the first claim's token. Reading `claims` and `claim_token` together catches an entry that raises the count as well as one that replaces the token. The row's own state must still be "1,0". I assert that `after` is present and succeeded before reading its value, so a failure there stops the test with a message instead of dereferencing an empty optional. Both claims pass the same read, so its absence from the second reply comes from the claim being empty and not from the caller leaving it out. No production code has to change, since these expectations follow from the documented behaviour.

@@ -190,21 +190,41 @@
 TEST_F(ClaimInDoubt, AClaimCarriesItsTokenOrGoesOnWithoutIt) {
     RowJournal& journal = writeBack->journal();
     const JournalTarget target{"middleware", "examreport"};
-    const auto claimRow = [&](const std::string& id) {
+    const auto claimRow = [&](const std::string& id, const std::optional<Query>& after = std::nullopt) {
         return claimInTransaction(
             *pool,
             Query{"UPDATE middleware.examreport SET if_flag = 1 WHERE id = $1 AND if_flag = 0 "
                   "RETURNING id, txid_current()",
                   {id}},
-            std::nullopt,
+            after,
             [&](const QueryResult&, const std::string& token) { return journal.claimedEntry(target, {id}, token); },
             1s);
     };
     const std::string tokened = row(0, 0);
-    auto claimed = claimRow(tokened);
+    const Query readBack{"SELECT if_flag FROM middleware.examreport WHERE id = $1", {tokened}};
+    auto claimed = claimRow(tokened, readBack);
     ASSERT_TRUE(claimed) << claimed.error().message();
     EXPECT_EQ(claimed->token.size(), 32u);
     EXPECT_EQ(db->sql("SELECT claim_token FROM middleware.row_journal WHERE row_id = " + tokened), claimed->token);
+    EXPECT_EQ(claimed->transactionID(), claimed->rows.text(0, 1));
+    // The statement sent with COMMIT sees the row as claimed.
+    ASSERT_TRUE(claimed->after);
+    ASSERT_TRUE(*claimed->after) << claimed->after->error().message();
+    EXPECT_EQ((*claimed->after)->value(0, 0), "1");
+
+    // A claim that finds the row taken is no failure, sends nothing more and
+    // leaves the journal entry of the claim that holds the row alone.
+    auto nothing = claimRow(tokened, readBack);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_EQ(nothing->rows.rows(), 0);
+    EXPECT_FALSE(nothing->after);
+    EXPECT_FALSE(nothing->journaled);
+    EXPECT_FALSE(nothing->commitInDoubt);
+    EXPECT_TRUE(nothing->token.empty());
+    EXPECT_TRUE(nothing->transactionID().empty());
+    EXPECT_EQ(state(tokened), "1,0");
+    EXPECT_EQ(db->sql("SELECT claims || ',' || claim_token FROM middleware.row_journal WHERE row_id = " + tokened),
+              "1," + claimed->token);
 
     db->sql("ALTER TABLE middleware.row_journal DROP COLUMN claim_token");
     for (int i = 0; i < 2; ++i) {
